On a choice field, the description line can mark the wrong word. The mark lands on the first place where the chosen letters occur, so with "Code: 12 2" choosing 2 highlights the end of 12. Choices written in lower case also cannot be picked by letter, because key texts arrive upper-cased. The mark should stand on the word that was actually chosen, and a letter should pick a choice whichever case its first letter has. Where the field width cuts choices to the same letters, the mark should follow the one treated as current. Stored values and the offered choices stay the same otherwise.

A choice field takes its possible values from the words of its own description, and `choiceStep` does three things with them. It works out which choice the stored value names, moves to another choice if the previous key asks for that, and draws the description again with the chosen word in reverse video. The first two steps work with an index into the list of choices. The third step does not use that index, and this is where the highlight goes wrong.

After the new value is stored, the present code strips its trailing blanks and calls `description.find` with the result, beginning at the start of the choice list. That finds the first occurrence of those letters, not the occurrence that belongs to the chosen word. The two coincide as long as no earlier choice contains the letters. As soon as a short choice is also part of a longer one before it, the mark lands inside the wrong word.

Take the description "Code: 12 2" with a field two characters wide that holds "12", and let the previous key be Right. The colon has index 4, so the list starts at index 6, with "12" at index 6 and "2" at index 9. The step moves to the second choice and stores "2 ", which is right. The search for "2" from index 6 then stops at index 7, so the code highlights column 10, the second digit of "12". The user sees the value 2 in the field and a mark on part of 12 above it.

The second problem is in the comparison for ordinary keys. It compares the first byte of each choice directly with the key code. `MenuBox` passes its `keyText_` both to `typedKey`, whose contract says the text is already upper-cased, and to `choiceStep`, so the text that arrives here is most likely upper-cased as well. A choice that begins with a small letter can then never equal the code. With "Mode: slow fast" and the value "slow", pressing F gives code 70, while the first byte of "fast" is 102, so nothing moves.

Both problems belong to the same job, which is to connect a key and a stored value with one particular word of the description. The position of each word is already known while the description is split: the loop has `at` in hand when it pushes the word, and then drops it. I therefore keep the position with the word, in a small `Choice` struct, and let the highlight use it. No second search is needed, so no second search can disagree with the first.

I could instead keep the search and make it stricter, accepting a match only if a blank or the start of the list precedes it. That would repair "12 2", but it would still go wrong when the field width cuts two choices to the same letters, because both would pass that test. It would also repeat the splitting rules in a second form. Carrying the position is simpler and follows the index that the step has really arrived at.

`choiceList` is declared in the header and its tests compare plain vectors of strings, so it keeps its signature and its results. The splitting moves into `choicesIn`, which returns words with positions, and `choiceList` copies the words out of that. The limit of 15 choices and the rule that two blanks in a row give no empty choice move along unchanged. A description without a colon makes `choiceListStart` return `npos`. The old code returned early for that, while the new loop needs no separate test, because `npos` is never less than the description's size.

With the list in a richer form, `choiceStep` can hand its decisions to small functions. `currentChoice` finds the choice that the stored value names. `pickedChoice` goes round the other choices for an ordinary key, and `steppedChoice` decides between an extended key and an ordinary one. None of them needs the screen or the menu, so they sit in the unnamed namespace, and the header does not have to change. What remains in the member function is a short sequence: find, step, store, draw.

The stepping rules themselves stay as they are. Left and F9 stop at the first choice, and Right and F10 stop at the last one. An extended key with any other scan code still reaches the ordinary-key test, as it does today. An empty key text needs no guard of its own: `isExtendedKey` and `isOrdinaryKey` are both false for it, so `steppedChoice` returns the index it was given.

For the letter comparison I fold both sides with `upperCaseLetter`, which changes only a to z. Folding the choice alone would be enough for upper-cased key texts, but a caller that passes a small letter matches a small-letter choice today, and folding both sides keeps that working. Digits and other characters compare exactly as before. In "Mode: slow fast", F now reaches "fast", whose position is index 11, so the mark stands at column 14. In the stored value the word keeps the case it has in the description.

There is a visible consequence for lists that mix cases. With choices such as "Tone" and "test", pressing T on "Tone" leaves the field alone today, because only a capital T counts. After the change it moves to "test", and a further T goes round to "Tone" again. That is how two capitalised choices with the same first letter already behave, so the rule becomes uniform.

The width also deserves a look. If a field is one character wide and offers "Normal" and "None", both are stored as "N", and the stored value cannot tell them apart. The present code treats the last match as the current choice, and I keep that rule because the steps start from it. Today the mark falls on "Normal", the first occurrence, even though stepping begins at "None". The mark now follows the index, so the line agrees with where the next key will start from.

The length of the mark does not change. It is still the stored value without its trailing blanks, so a long word in a narrow field has only its first letters in reverse video. A value that is empty after trimming, as with a field of width zero, gets no mark. The old code expressed that through `npos`, and the new code tests `chosen` for being empty. The description is still printed from column 3, so the offset in the `locate` call stays the same.

A test should drive `choiceStep` with a real `MenuState` and `TextScreen` and read the cell colours of row 1. For "Code: 12 2" after Right, the cell at column 12 should have the highlight colours and column 10 should not. For "Mode: slow fast" with key "F", the item should become "fast" and the mark should start at column 14. A third case with "Normal" and "None" in a one-character field should find the mark on "None" when no key was pressed. The existing `choiceList` expectations already guard the splitting.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 
+#include "base/ascii_case.hpp"
 #include "platform/blank_text.hpp"
 #include "platform/keyboard.hpp"
 #include "platform/screen_widths.hpp"
@@ -19,6 +20,14 @@
 
 constexpr char Arrow = '\x11';  // the mark after the typed text
 
+constexpr std::size_t MaxChoices = 15;  // the most choices a description offers
+
+// One choice of a choice field: the word, and its index in the description.
+struct Choice {
+    std::string word;
+    std::size_t at;
+};
+
 // The text cut to the width or filled up with spaces.
 std::string fitted(std::string text, std::size_t width) {
     text.resize(width, ' ');
@@ -45,24 +54,61 @@
     return colon == std::string::npos ? std::string::npos : colon + 2;
 }
 
-}  // namespace
-
-std::string formatDateDash(std::string_view typed) { return formatDate(typed, '-'); }
-std::string formatDateSlash(std::string_view typed) { return formatDate(typed, '/'); }
-
-std::vector<std::string> choiceList(const std::string& description) {
-    constexpr std::size_t MaxChoices = 15;
-    std::vector<std::string> choices;
+// The choices of a description, in the order in which they stand there.
+std::vector<Choice> choicesIn(const std::string& description) {
+    std::vector<Choice> choices;
+    // Without a list the start is npos, which is past every description's end.
     std::size_t at = choiceListStart(description);
-    if (at == std::string::npos) return choices;
     while (at < description.size() && choices.size() < MaxChoices) {
         std::size_t space = description.find(' ', at);
         if (space == std::string::npos) space = description.size();
         // Two blanks in a row give no empty choice.
-        if (space > at) choices.push_back(description.substr(at, space - at));
+        if (space > at) choices.push_back({description.substr(at, space - at), at});
         at = space + 1;
     }
     return choices;
+}
+
+// The current choice: the last one that the stored value names, else the first.
+// The value has the field's width, so a longer word is compared cut to it.
+std::size_t currentChoice(const std::vector<Choice>& choices, const std::string& value) {
+    const std::string shown = withoutTrailingBlanks(value);
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].word.substr(0, value.size()) == shown) current = i;
+    return current;
+}
+
+// The choice an ordinary key picks by its first letter, in upper or lower case: the
+// others are tried from the one after the current round to the one before.
+std::size_t pickedChoice(const std::vector<Choice>& choices, std::size_t current, int keyCode) {
+    const char wanted = upperCaseLetter(static_cast<char>(keyCode));
+    for (std::size_t step = 1; step < choices.size(); ++step) {
+        const std::size_t i = (current + step) % choices.size();
+        if (upperCaseLetter(choices[i].word.front()) == wanted) return i;
+    }
+    return current;
+}
+
+// The choice a key leads to from the current one; most keys, and no key, stay on it.
+std::size_t steppedChoice(const std::vector<Choice>& choices, std::size_t current, const std::string& keyText) {
+    const int code = keyCodeOf(keyText);
+    if (isExtendedKey(keyText)) {
+        if (code == key::Left || code == key::F9) return current > 0 ? current - 1 : current;
+        if (code == key::Right || code == key::F10) return current + 1 < choices.size() ? current + 1 : current;
+    }
+    return isOrdinaryKey(keyText) ? pickedChoice(choices, current, code) : current;
+}
+
+}  // namespace
+
+std::string formatDateDash(std::string_view typed) { return formatDate(typed, '-'); }
+std::string formatDateSlash(std::string_view typed) { return formatDate(typed, '/'); }
+
+std::vector<std::string> choiceList(const std::string& description) {
+    std::vector<std::string> words;
+    for (const Choice& choice : choicesIn(description)) words.push_back(choice.word);
+    return words;
 }
 
 bool dateDigitRefused(const std::string& typed, char digit) {
@@ -136,48 +182,25 @@
     const std::string& description = menu_.help[item];
     std::string& value = menu_.items[item];
     const std::size_t width = value.size();
-    const std::vector<std::string> choices = choiceList(description);
+    const std::vector<Choice> choices = choicesIn(description);
     if (choices.empty()) {
         // Nothing to choose from: the value stays as it is.
         text_.display = value;
         return;
     }
 
-    // The current choice: the last one that the stored value names.
-    const std::string shown = withoutTrailingBlanks(value);
-    std::size_t current = 0;
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].substr(0, width) == shown) current = i;
-
-    if (!previousKeyText.empty()) {
-        const int code = keyCodeOf(previousKeyText);
-        const bool extended = isExtendedKey(previousKeyText);
-        if (extended && (code == key::Left || code == key::F9)) {
-            if (current > 0) --current;
-        } else if (extended && (code == key::Right || code == key::F10)) {
-            if (current + 1 < choices.size()) ++current;
-        } else if (isOrdinaryKey(previousKeyText)) {
-            // The other choices, from the one after the current round to the one before.
-            for (std::size_t step = 1; step < choices.size(); ++step) {
-                const std::size_t i = (current + step) % choices.size();
-                if (static_cast<unsigned char>(choices[i].front()) == code) {
-                    current = i;
-                    break;
-                }
-            }
-        }
-    }
-
-    value = fitted(choices[current], width);
+    const std::size_t current = currentChoice(choices, value);
+    const Choice& choice = choices[steppedChoice(choices, current, previousKeyText)];
+    value = fitted(choice.word, width);
 
     // The description again, with the chosen word's first letters in reverse video.
     screen_.locate(1, 3);
     screen_.color(colour::Normal);
     screen_.print(description);
     const std::string chosen = withoutTrailingBlanks(value);
-    const std::size_t at = chosen.empty() ? std::string::npos : description.find(chosen, choiceListStart(description));
-    if (at != std::string::npos) {
-        screen_.locate(1, 3 + static_cast<int>(at));
+    if (!chosen.empty()) {
+        // At the word's own place: its letters may occur in an earlier choice too.
+        screen_.locate(1, 3 + static_cast<int>(choice.at));
         screen_.color(colour::Highlight);
         screen_.print(chosen);
     }
